When the coordinator hands the worker a shard that the worker is still running, the worker hangs and stops responding. The running shard should carry on undisturbed and still send its one report. If that shard is already sending its report, the new claim must not be lost but run later. A poll that brings only shards still being worked on should wait the normal poll interval before the next one.

In the turn's claim loop, the only question asked of a claim is whether its model matches what is in flight. A claim for a shard that is already running normally names the same model, so it passes that test and goes to startClaimLocked. There insert_or_assign overwrites the existing InFlightShard, which drops the last handle of the old handlerTask. Destroying the last Task handle cancels and joins its thread, and all of this happens while the run loop holds mutex_. The old handler ends by calling removeInFlight, which has to touch inFlight_, and that map is guarded by mutex_. The handler therefore waits for the lock while the run loop waits for the handler, and snapshot() and stop() need the same mutex.

Take shard "s1" running with one slot free, and a poll that returns "s1" again, probably because the coordinator believes its lease has lapsed. Today the running list holds just that model, the claim is started, and the worker deadlocks. With the change, the loop finds "s1" in inFlight_ with terminalReportStarted false and skips the claim, so the first handler keeps its heartbeat and its report. The same check covers a single poll that lists "s1" twice, because the first item is already in inFlight_ when the second is looked at.

Replacing the old entry safely, by moving its handles out and joining them after the unlock, would avoid the deadlock. However, it would throw away work that is nearly done, and the old handler's removeInFlight uses the same key, so it could erase the new entry. Keeping the running handler is simpler and loses nothing.

Skipping every repeat would be wrong in one case. If the handler is already sending a retryable failure, the coordinator may hand the shard out again before the old entry is gone, and that claim is a new assignment. When terminalReportStarted is true, I put the claim in pendingClaims_ instead, where it waits until the worker is idle. That means a queued claim can now share its model with the running shards, so a further copy of it must not start directly while the first copy is still queued. Checking pendingClaims_ in the same condition sends that copy to queuePendingClaimLocked, which should ignore a key it already holds.

The sleep after the loop matters too. A sleep of 0 means "poll again at once", and if a poll brought nothing but skipped claims, a coordinator that repeats itself would be polled without pause. Such a poll now returns config.pollInterval, while a poll with at least one started or queued claim still returns 0. The comment in startClaimLocked about replacing the old entry becomes false, so it should state the precondition and the reason for it. A test should hold a handler open, return its shard again, and check that inFlightCount() stays at 1 and that exactly one result arrives. A second test should repeat the claim while the failure report is blocked, and expect the shard to run again.

@@ -335,8 +335,19 @@
     // A claim starts only if nothing is in flight or everything in flight uses its model;
     // otherwise it waits in the queue. Claims started earlier in this loop count as in flight for
     // the ones after them.
+    bool accepted = false;
     for (const auto& claim : outcome.items) {
         const std::string& key = claim.key();
+        // The coordinator may hand out a shard again that is still in flight here. While its
+        // handler works on it, the repeat is skipped: that handler's report answers it too.
+        auto same = inFlight_.find(key);
+        const bool stillInFlight = same != inFlight_.end();
+        if (stillInFlight && !same->second.terminalReportStarted) continue;
+        accepted = true;
+        // Once the old handler's report has begun, the claim is a new assignment. It waits in the
+        // queue for that handler to leave, and a key already queued is not started beside its
+        // queued copy.
+        const bool mustQueue = stillInFlight || pendingClaims_.contains(key);
         shardRTTAccumulator_[key].add(rttMs);
         ModelIdentifier model = claim.modelOrDefault();
         std::vector<ModelIdentifier> running;
@@ -345,14 +356,17 @@
                 running.push_back(shard.modelIdentifier);
             }
         }
-        if (running.empty() || (running.size() == 1 && running.front() == model)) {
+        const bool modelFits =
+            running.empty() || (running.size() == 1 && running.front() == model);
+        if (modelFits && !mustQueue) {
             startClaimLocked(claim, key, model);
         } else {
             queuePendingClaimLocked(claim, key);
         }
     }
-    // A sleep of 0 means claims arrived, so the loop polls again at once for any slots still free.
-    return {false, 0};
+    // A sleep of 0 means new claims arrived, so the loop polls again at once for any slots still
+    // free. A poll that brought only skipped repeats waits like an empty one.
+    return {false, accepted ? 0.0 : config.pollInterval};
 }
 
 WorkerController::TurnOutcome WorkerController::handlePollFailure(const std::exception& error) {
@@ -413,7 +427,8 @@
             self->removeInFlight(key);
         }
     });
-    // A claim whose key is already in flight replaces the old entry.
+    // The key must not be in flight already: replacing an entry would join its handler right here,
+    // under mutex_, while that handler needs mutex_ to finish.
     inFlight_.insert_or_assign(key, std::move(shard));
 }
 
